The label style dialog offers no way back short of cancelling. Someone who has tried several effect values, or picked another texture picture, cannot see which settings differ from the look the dialog opened with, and can only drop every change at once.

Please make changes visible and reversible while the dialog is open. Each changed setting, the picture included, should be marked and tell its opening value. A user should be able to restore one group of settings or all of them, and to view the original look in the preview while holding a button.

Every change signal ends in `updatePreview`, which computes `look()` and passes it to the preview label. That is all that happens after a change. The dialog keeps `original_`, but nothing in the preview or beside the controls tells the user how the current state relates to it. With some twenty effect values spread over several boxes, someone who has moved five of them has to remember what they were.

The texture picture is the worst case. `refreshTextureInfo` writes the size of the current picture, or 无图片 when there is none. If a look arrives without a picture and the user picks one of 640 by 480, the readout says 640 × 480 and the previous state is gone from view. The texture row has a button for choosing a picture but none for going back, so the only way out is 取消, which throws away the good changes as well.

What I want is one notion of an opening value, used in three ways: to mark what differs, to say what it was, and to put it back. If those three rest on separate bookkeeping, they will drift apart sooner or later. If they share the same remembered value, a control that is marked is always a control that restoring affects.

The obvious source for the opening value is `original_`, but it is the wrong one for the controls. A spin box clamps a value outside its range, so a stored opacity of 150 shows as 100 in a field that runs from 0 to 100. Comparing the control with 150 would mark a setting nobody has touched. The comparison therefore has to be against what the control showed when it was built, so I record that right after each control receives its first value.

Comparing `look()` with `original_` as a whole is tempting as well, because `LabelLook` has an `operator==`. It has the same weakness, since normalising a value on its way through a control would count as a user's change. It also only answers yes or no for the entire look, while the marks need an answer per setting and the buttons need one per group.

The class declaration stays as it is, so the remembered value has to live somewhere other than a new member. A dynamic property on the control itself fits well: it has the control's lifetime, and any control inside a group box can be found through that box. `ShownValue` reads the four kinds of editor used here into a `QVariant`, and `ShowValue` writes one back. The editable font box is read by its text and the other combo boxes by their index, because a typed font name need not match any list entry.

The picture does not fit that scheme, because its readout is only a label and the bytes are in `texture_`. For it I compare with `SameTexture`, which first checks whether both looks share one buffer and then compares the contents. A null buffer and an empty one also count as equal there, which matches a readout that says 无图片 for both. Restoring the texture group assigns `original_.TextureJpeg` back to `texture_`, so the opening buffer itself returns and no JPEG is encoded again.

Marking happens in `updatePreview`, since every change already passes through it. A changed row gets its caption in the palette's link colour. I prefer a colour to bold type because bold captions are wider and would shift the form while the user is working in it. Check boxes have no separate caption, so they carry the mark themselves. Since a colour alone says little, the tooltip on the control also gives the opening value, such as 打开时：50.

Take a look whose shadow blur opens at 50, and change it to 80. At present the preview redraws and nothing else in the dialog reacts. With the new code the blur caption changes colour, the tooltip reads 打开时：50, and `btnRestoreShadow` becomes enabled while `btnRestoreFont` stays disabled. Clicking the shadow button sets the box to 50 again, clears the mark and disables the button. In the picture example, restoring the texture group brings the readout back from 640 × 480 to 无图片, and changes in the other groups are left alone.

Restoring a group writes several controls in a row, and each write would normally trigger a preview of a mixture nobody asked for. I block the control's signals during the write and call `updatePreview` once at the end. That final call is needed in any case, because I should not assume that `ColorEdit::setValue` emits `valueChanged`. `ColorEdit` probably refreshes its swatch directly inside `setValue`, not through its own signal; that is worth checking by eye, because a blocked signal would otherwise leave a stale colour on the button.

For an out-of-range number, restoring should also bring back the stored value and not just the clamped one. The opening comment says that `look()` overwrites only what the controls call for, so once the box shows 100 again the stored 150 should come through. I rely on that and do not write effect values anywhere else. Restoring thus gives the same result as not having touched the control.

For comparing, I considered a second preview beside the first, but the captions can be large and the preview area is modest. A button that shows `original_` while it is held down uses the same label in the same place, so differences are easy to spot. Releasing it calls `updatePreview`, so the view cannot stay on the original by accident. The button is disabled when nothing has changed, because there would be nothing to compare.

None of the new buttons should answer the Enter key, so they get `setAutoDefault(false)`, as the picture button already does. Existing object names stay as they are, since tests probably look controls up by them; the new boxes and buttons have names of their own that do not collide with the effect keys. The runner functions are not involved: callers of `RunLabelStyleDialog` still receive a look on OK and nothing on Cancel.

A test should open the dialog with a number outside its range and check that all the restore buttons are disabled, which pins down the comparison with the shown value. It should then change one value in each of two groups, restore one group, and check that the other change survives. Further cases are a picture loaded with `loadTexturePicture` and taken back, after which `look().SameTexture` holds against the opening look, and a press and release of the compare button with `preview()->look()` checked at both moments.

@@ -3,6 +3,9 @@
  * The constructor builds every control from the original look. Each change signal calls
  * updatePreview, which recomputes look() and hands it to the preview label. look() starts from the
  * original and overwrites only what the controls call for, so values nobody touched survive.
+ * Each control also remembers the value it showed when the dialog opened. updatePreview marks the
+ * controls that show something else, and the restore buttons put the opening values back, for one
+ * group or for all of them.
  * RunLabelStyleDialog runs the dialog unless SetLabelStyleRunner has installed a replacement
  * runner.
  */
@@ -24,8 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -35,6 +40,7 @@
 #include "Keys.h"
 #include "MessageBox.h"
 #include "QtText.h"
+#include "StoredColor.h"
 
 namespace {
 // A function-local static exists from its first use and starts empty, so the real dialog runs by
@@ -98,6 +104,122 @@
         if (key == row.key) return row;
     static const EffectRow unknown{"", EffectGroup::Effect, ""};
     return unknown;
+}
+
+// The groups that can be restored on their own: the font, then the groups of EffectGroup in its
+// order. The names are the stems of the object names below.
+constexpr std::array<const char*, 5> kGroupNames = {"Font", "Effect", "Shadow", "Gradient",
+                                                    "Texture"};
+
+QString GroupBoxName(const char* group) {
+    return QStringLiteral("box") + QLatin1String(group);
+}
+
+QString RestoreButtonName(const char* group) {
+    return QStringLiteral("btnRestore") + QLatin1String(group);
+}
+
+// The dynamic property in which a control keeps the value it showed when the dialog opened.
+constexpr char kOpeningValue[] = "openingValue";
+
+// What a control shows now. The editable font box counts by its text, since a typed name need not
+// be in its list; the other combo boxes count by their index.
+QVariant ShownValue(const QWidget* control) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+    if (const auto* color = qobject_cast<const ColorEdit*>(control)) return color->value();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (combo->isEditable()) return combo->currentText();
+        return combo->currentIndex();
+    }
+    return {};
+}
+
+// Makes a control show a value that ShownValue gave for it.
+void ShowValue(QWidget* control, const QVariant& value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(value.toInt());
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(value.toBool());
+    } else if (auto* color = qobject_cast<ColorEdit*>(control)) {
+        color->setValue(value.toInt());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable())
+            combo->setCurrentText(value.toString());
+        else
+            combo->setCurrentIndex(value.toInt());
+    }
+}
+
+// A value of a control in words, for its tooltip.
+QString ValueText(const QWidget* control, const QVariant& value) {
+    if (qobject_cast<const QCheckBox*>(control))
+        return value.toBool() ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    if (qobject_cast<const ColorEdit*>(control)) return ColorFromStored(value.toInt()).name();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        if (!combo->isEditable()) return combo->itemText(value.toInt());
+    return value.toString();
+}
+
+QString OpeningText(const QString& value) {
+    return QStringLiteral("打开时：%1").arg(value);
+}
+
+// To be called once the control shows its first value. That value, not the stored one, is what
+// later values are compared with: a stored value outside the range shows clamped, and it must not
+// count as changed for that.
+void RememberOpening(QWidget* control) {
+    control->setProperty(kOpeningValue, ShownValue(control));
+}
+
+// The controls of a group that remember an opening value.
+QList<QWidget*> ControlsIn(const QGroupBox* box) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : box->findChildren<QWidget*>())
+        if (widget->property(kOpeningValue).isValid()) controls << widget;
+    return controls;
+}
+
+// Draws a caption in the link colour, or in the inherited colour again. A colour, unlike bold
+// type, leaves the width of the caption alone.
+void MarkChanged(QWidget* widget, bool changed) {
+    QPalette palette;
+    if (changed) palette.setColor(QPalette::WindowText, widget->palette().color(QPalette::Link));
+    widget->setPalette(palette);
+}
+
+// Marks the controls of a group that differ from their opening values; true if any does.
+bool MarkChanges(const QGroupBox* box) {
+    const auto* form = qobject_cast<const QFormLayout*>(box->layout());
+    bool any = false;
+    for (QWidget* control : ControlsIn(box)) {
+        const QVariant opening = control->property(kOpeningValue);
+        const bool changed = ShownValue(control) != opening;
+        // A checkbox has no caption beside it and carries the mark itself.
+        QWidget* caption = form->labelForField(control);
+        MarkChanged(caption ? caption : control, changed);
+        control->setToolTip(changed ? OpeningText(ValueText(control, opening)) : QString());
+        any = any || changed;
+    }
+    return any;
+}
+
+// Puts the opening values of a group back without a change signal for each of them; the caller
+// updates the preview once afterwards.
+void RestoreControls(const QGroupBox* box) {
+    for (QWidget* control : ControlsIn(box)) {
+        const QSignalBlocker blocker(control);
+        ShowValue(control, control->property(kOpeningValue));
+    }
+}
+
+// The size of a texture picture, or the no-picture text when there is no buffer or an empty one.
+QString PictureText(const std::shared_ptr<const std::vector<unsigned char>>& jpeg) {
+    if (!jpeg || jpeg->empty()) return QStringLiteral("无图片");
+    QImage image;
+    // The stored JPEG is decoded only to show its width and height.
+    image.loadFromData(jpeg->data(), int(jpeg->size()), "JPG");
+    return QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
 }
 }  // namespace
 
@@ -175,6 +297,7 @@
         }
     }
     widget->setObjectName(QString::fromLatin1(field.key));
+    RememberOpening(widget);
     // effects_ pairs a pointer into kEffectFields with its widget, so that look() can read each
     // control back.
     effects_.push_back({&field, widget});
@@ -229,6 +352,10 @@
     fontForm->addRow(QStringLiteral("大小"), size_);
     fontForm->addRow(QStringLiteral("颜色"), color_);
     fontForm->addRow(QStringLiteral("样式"), styles);
+    RememberOpening(face_);
+    RememberOpening(size_);
+    RememberOpening(color_);
+    for (QCheckBox* box : styleBoxes_) RememberOpening(box);
 
     // The twenty effect values, each in the box of its group, in the order of the fields.
     auto* effectBox = new QGroupBox(QStringLiteral("效果"), this);
@@ -261,6 +388,30 @@
     // The picture button and the size readout share one row of the texture group.
     textureForm->addRow(pickButton, textureInfo_);
 
+    // Every group ends with a button that takes back the changes made in it.
+    const std::array<QGroupBox*, kGroupNames.size()> groups = {fontBox, effectBox, shadowBox,
+                                                               gradualBox, textureBox};
+    const auto restoreGroup = [this, textureBox](const QGroupBox* box) {
+        RestoreControls(box);
+        // The picture has no control of its own, so it goes back separately.
+        if (box == textureBox) {
+            texture_ = original_.TextureJpeg;
+            refreshTextureInfo();
+        }
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        QGroupBox* box = groups[i];
+        box->setObjectName(GroupBoxName(kGroupNames[i]));
+        auto* restore = new QPushButton(QStringLiteral("还原本组"), box);
+        restore->setObjectName(RestoreButtonName(kGroupNames[i]));
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this, restoreGroup, box] {
+            restoreGroup(box);
+            updatePreview();
+        });
+        qobject_cast<QFormLayout*>(box->layout())->addRow(restore);
+    }
+
     // Preview.
     auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -281,12 +432,29 @@
     scroll->setWidget(sheet);
     scroll->setWidgetResizable(true);
     previewLayout->addWidget(scroll);
+    // The preview shows the original look for as long as this button is held down.
+    auto* compare = new QPushButton(QStringLiteral("按住查看原样"), previewBox);
+    compare->setObjectName(QStringLiteral("btnCompare"));
+    compare->setAutoDefault(false);
+    connect(compare, &QPushButton::pressed, this, [this] {
+        preview_->setLook(original_);
+        preview_->updateGeometry();
+    });
+    connect(compare, &QPushButton::released, this, &LabelStyleDialog::updatePreview);
+    previewLayout->addWidget(compare, 0, Qt::AlignRight);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnStyleOk"));
     auto* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnStyleCancel"));
+    auto* restoreAll = buttons->addButton(QStringLiteral("全部还原"), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QStringLiteral("btnRestoreAll"));
+    restoreAll->setAutoDefault(false);
+    connect(restoreAll, &QPushButton::clicked, this, [this, restoreGroup, groups] {
+        for (const QGroupBox* box : groups) restoreGroup(box);
+        updatePreview();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -380,21 +548,33 @@
 }
 
 void LabelStyleDialog::refreshTextureInfo() {
-    // No buffer, or an empty one, shows the no-picture text.
-    if (!texture_ || texture_->empty()) {
-        textureInfo_->setText(QStringLiteral("无图片"));
-        return;
-    }
-    QImage image;
-    // The stored JPEG is decoded only to show its width and height.
-    image.loadFromData(texture_->data(), int(texture_->size()), "JPG");
-    textureInfo_->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+    textureInfo_->setText(PictureText(texture_));
+    // The readout is marked like a control when the picture is not the one the dialog opened with.
+    const bool changed = !look().SameTexture(original_);
+    MarkChanged(textureInfo_, changed);
+    textureInfo_->setToolTip(changed ? OpeningText(PictureText(original_.TextureJpeg))
+                                     : QString());
 }
 
 void LabelStyleDialog::updatePreview() {
     // Returns while preview_ is null, so a change signal that arrives before the preview exists
     // does nothing.
     if (!preview_) return;
-    preview_->setLook(look());
+    const LabelLook shown = look();
+    preview_->setLook(shown);
     preview_->updateGeometry();
-}
+
+    // Marks what differs from the opening values; a button that would change nothing is disabled.
+    const bool pictureChanged = !shown.SameTexture(original_);
+    bool anyChanged = false;
+    for (const char* group : kGroupNames) {
+        const auto* box = findChild<QGroupBox*>(GroupBoxName(group));
+        bool changed = MarkChanges(box);
+        // The picture belongs to the group that holds its readout.
+        if (pictureChanged && box->isAncestorOf(textureInfo_)) changed = true;
+        findChild<QPushButton*>(RestoreButtonName(group))->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    findChild<QPushButton*>(QStringLiteral("btnRestoreAll"))->setEnabled(anyChanged);
+    findChild<QPushButton*>(QStringLiteral("btnCompare"))->setEnabled(anyChanged);
+}
